FilledImportBench prints normal-looking figures even when a run did not do its work. A copy that cannot be opened counts as an import of zero seconds. An import that is refused or loses records is timed like a good one, and its messages vanish. A failing shell run still enters the ratios. The counts of the import with the undo record are never compared, and the exit status is 0 even when the counts differ.

A failed run should end the benchmark without figures and with a failure status. Import messages should appear on standard error. The closing line should show and compare both imports' counts with the shell's, and disagreement should fail too.

This benchmark exists to give a ratio between our import and the sqlite3 shell, and that ratio only means something when both sides stored the whole report. At present nothing in the measuring path checks this. Opening the copy, the import and the shell run each either hand back a harmless-looking value or have their result dropped, so a failure in any of them ends in a neat table.

The clearest case is `importIntoCopy`. When `openCopy` gives false, the function returns `{}`, an `Ours` whose cost is zero for both wall and CPU time. The loop passes that to `withRecord.add` or `withoutRecord.add` without looking at it. `Comparison` keeps the minimum over the rounds, so one such zero becomes our best time for good.

Suppose that, of three rounds, the copy for the recorded import fails to open in the first, and the other two take 9 s against a shell time of 10 s. Today the best wall time is 0.00 s and the ratio of the best times is 0.00, while the median of the round ratios 0, 0.9 and 0.9 is still 0.90. Under the new lines the first round gives an empty optional, the benchmark names the import with undo record as failed, prints no table and returns 1.

The second case is an import that opens its copy but does not finish. `importOrderReport` returns an `ImportOutcome`, and the lambda given to `measure` throws it away. A refused import returns almost at once, and one that stops on a database fault returns early, so both look fast. I keep the outcome and accept the run only when `result` is `Finished`, `anyFailed` is false and the counts can be read. I include `anyFailed` because a run that leaves records out has done less work than the shell. I do not expect answering yes to the missing undo record to set that flag, since it stands for failed records or a database fault, but that still has to be checked with a real run.

`GoOnHost::message` makes such failures harder to understand, because it answers Yes and ignores the text. I let it call `QuietHost::message` first, which writes the text to standard error, and then return Yes as before. The cost is that the question about the undo record will probably appear once per round for the import without it. I considered collecting the texts and printing them only after a failure, but the host may be called from any thread, so that would need a lock and more state. One line on standard error is negligible next to an import of this size, and it stays out of the table on standard output.

On the shell side, the loop goes through the `run` helper, which prints a "failed:" line but returns nothing, so the loop cannot know that the command failed. If the sqlite3 program is missing, the shell side takes perhaps a few milliseconds and our ratio becomes enormous. I call `std::system` directly inside the measured lambda and keep its status. Changing the helper to return a value would touch a header that other benchmarks probably share, and this file can do without that.

For the return type of `importIntoCopy`, I prefer `std::optional<Ours>` to a success flag inside `Ours`. With a flag, a caller could still read the zero cost by accident. With an optional, the loop has to say `recorded->cost`, and the check just above it is an obvious place to stop. Throwing an exception would also work, but this file reports its failures through return values.

I stop at the first failed round instead of skipping it and going on. A skipped round would leave the heading "best of N rounds" untrue, and a fault such as a full disk would probably hit the next round as well. All three sides of the round still run before the check, so one message can name every side that failed. The work folder is removed on this path as well, because a failed round has until now also reached the clean-up at the end, and the copies in that folder are large.

The counts need care too. `countsOf` gives the text "(unreadable)" when its query yields no row, and if both sides gave that text they would compare as equal. With an optional, an unreadable database of ours makes the run a failure. An unreadable shell database leaves `shellCounts` empty, and an empty optional never equals a string, so the comparison fails. The closing line still prints "(unreadable)" for the shell in that case.

Only `plain.counts` is kept today, so the import with the undo record could store a different number of orders without anyone noticing. Say it ends with 999 customers while the import without the record and the shell both end with 1000, and the orders match. The present comparison sees two equal texts and prints no warning. The new one compares both of our counts with the shell's, adds "(they differ!)" and returns 1. The line has to show three values for that, so its wording changes from "ours" to "with record" and "without record". I still compare the counts of the last round, because each round starts from the same filled file and the same report.

When the counts differ, I still print the table, unlike after a failed run. Every run then claims to have completed, and the timings can help to find out where the sides part. The exit status is what tells a script not to trust them. The opening comment should state both rules, since it already says that the counts must agree.

For a check, three situations are worth pinning down. A good database and report must still give both comparison lines, equal counts and status 0. A `PATH` without sqlite3 must give status 1, a message naming the shell bulk insert and no table. A file that is not an order report must make both imports fail, with the refusal text on standard error.

@@ -15,7 +15,9 @@
 //   one transaction one INSERT ... SELECT ... WHERE NOT EXISTS ... GROUP BY for the customers and one for the
 //   orders (kShellBulkInsert), with the shell's default settings.
 // Best wall and CPU times, their ratios and the median of the rounds' own wall ratios; then the customers
-// and orders each side ended with, which must agree.
+// and orders each side ended with, which must agree. A run that fails or leaves records out ends the
+// benchmark without figures; what the import had to say goes to standard error. The exit status is 0 only
+// when every run did its work and the counts of the last round agree.
 #include "BenchCompare.h"
 #include "QuietHost.h"
 #include "ReportCsv.h"
@@ -28,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,17 +39,22 @@
 
 namespace {
 
-// Answers yes to going on without the undo record.
+// Answers yes to going on without the undo record; every message still shows on standard error.
 class GoOnHost : public QuietHost {
 public:
-    MessageResult message(const std::string &, int, const std::string &) override { return MessageResult::Yes; }
+    MessageResult message(const std::string &text, int style, const std::string &caption) override
+    {
+        QuietHost::message(text, style, caption);
+        return MessageResult::Yes;
+    }
 };
 
-std::string countsOf(CustomerDatabase &db)
+// The customers and orders stored; nothing when the database cannot be read.
+std::optional<std::string> countsOf(CustomerDatabase &db)
 {
     Statement count(db, "SELECT (SELECT count(*) FROM main_vexa), (SELECT count(*) FROM vexa_com)");
     if (count.step() != Statement::Step::Row)
-        return "(unreadable)";
+        return {};
     return std::to_string(count.integer(0)) + " customers, " + std::to_string(count.integer(1)) + " orders";
 }
 
@@ -69,17 +77,26 @@
     std::string counts;
 };
 
-Ours importIntoCopy(const std::filesystem::path &folder, const std::filesystem::path &filled,
-                    const std::filesystem::path &report, bool undoRecord)
+// One timed import into a fresh copy; nothing when it did not store the whole report, because its time
+// then says nothing about the work.
+std::optional<Ours> importIntoCopy(const std::filesystem::path &folder, const std::filesystem::path &filled,
+                                   const std::filesystem::path &report, bool undoRecord)
 {
     GoOnHost host;
     AppState state;
     if (!openCopy(state, host, folder, filled, undoRecord))
         return {};
     Ours ours;
-    ours.cost = measure([&] { importOrderReport(state, host, report); }, false);
-    ours.counts = countsOf(state.database);
+    ImportOutcome outcome;
+    ours.cost = measure([&] { outcome = importOrderReport(state, host, report); }, false);
+    const auto counts = countsOf(state.database);
     releaseAppState(state);
+    if (outcome.result != ImportOutcome::Result::Finished || outcome.anyFailed || !counts) {
+        for (const std::string &text : outcome.finalTexts)
+            std::cerr << "import ended with: " << text << '\n';
+        return {};
+    }
+    ours.counts = *counts;
     return ours;
 }
 
@@ -121,16 +138,27 @@
 
     Comparison withRecord{"import with undo record", "shell bulk insert"};
     Comparison withoutRecord{"import without record", "shell bulk insert"};
-    std::string oursCounts, shellCounts;
+    const std::string shellCommand = "sqlite3 " + quoted(shellCopy) + " < " + quoted(script);
+    std::string recordedCounts, plainCounts;
     for (int round = 0; round < rounds; ++round) {
-        const Ours recorded = importIntoCopy(work / "ours", filled, report, true);
-        const Ours plain = importIntoCopy(work / "ours", filled, report, false);
+        const auto recorded = importIntoCopy(work / "ours", filled, report, true);
+        const auto plain = importIntoCopy(work / "ours", filled, report, false);
         std::filesystem::copy_file(filled, shellCopy, std::filesystem::copy_options::overwrite_existing);
-        const Cost shell = measure([&] { run("sqlite3 " + quoted(shellCopy) + " < " + quoted(script)); }, true);
-        withRecord.add(recorded.cost, shell);
-        withoutRecord.add(plain.cost, shell);
-        oursCounts = plain.counts;
+        int shellStatus = 0;
+        const Cost shell = measure([&] { shellStatus = std::system(shellCommand.c_str()); }, true);
+        if (!recorded || !plain || shellStatus != 0) {
+            std::cerr << "round " << round + 1 << " failed, no figures:"
+                      << (recorded ? "" : " [import with undo record]") << (plain ? "" : " [import without record]")
+                      << (shellStatus == 0 ? "" : " [shell bulk insert]") << '\n';
+            std::filesystem::remove_all(work);
+            return 1;
+        }
+        withRecord.add(recorded->cost, shell);
+        withoutRecord.add(plain->cost, shell);
+        recordedCounts = recorded->counts;
+        plainCounts = plain->counts;
     }
+    std::optional<std::string> shellCounts;
     {
         CustomerDatabase db;
         if (db.open(shellCopy))
@@ -139,8 +167,10 @@
     std::printf("best of %d rounds\n", rounds);
     withRecord.print();
     withoutRecord.print();
-    std::printf("afterwards: ours %s; shell %s%s\n", oursCounts.c_str(), shellCounts.c_str(),
-                oursCounts == shellCounts ? "" : "  (they differ!)");
+    // Unreadable shell counts agree with nothing.
+    const bool agree = recordedCounts == shellCounts && plainCounts == shellCounts;
+    std::printf("afterwards: with record %s; without record %s; shell %s%s\n", recordedCounts.c_str(),
+                plainCounts.c_str(), shellCounts.value_or("(unreadable)").c_str(), agree ? "" : "  (they differ!)");
     std::filesystem::remove_all(work);
-    return 0;
+    return agree ? 0 : 1;
 }
